When a few rows join a table whose display order is already known, the code here can only order the whole table again, and that sorts rows that already stand correctly. `placeRows`, as `RowOrder.h` declares it, should put the given rows where they belong in an existing order. It should follow the same sort columns, key column and tie rule as `orderedRows`, whose results stay as they are.

`orderedRows` fills `rows` with every index from 0 to `rowCount()`, checks `is_sorted`, and otherwise runs a full sort. It takes no existing order, so a caller that already has one gains nothing from it. With one ascending text column holding "b", "d" and "c", where row 2 has just arrived and the known order is 0, 1, the function starts again from 0, 1, 2. It finds that "c" should stand before "d" and sorts everything to get 0, 2, 1. `RowOrder.h` declares `placeRows` for this situation, with the known order passed by reference and the new rows as a span.

The rule that decides between two rows is a lambda inside `orderedRows`: each sort column in turn, then the key column, then `a < b`. A second copy of that rule in `placeRows` could drift away from the first, and the two functions would then disagree about the same table. I therefore move the rule into a helper, `rowsBefore`, which builds the sort columns and returns the comparison. The returned lambda has to own `sortColumns`, because that vector is local to the helper. The standard algorithms take comparators by value and may copy them freely, which would copy all the sort keys as well, so both functions pass the comparison through `std::ref`.

`placeRows` appends the new rows to `order`, sorts only that tail, and merges the two sorted parts with `inplace_merge`. In the example, the tail is just row 2, and the merge gives 0, 2, 1 without sorting rows 0 and 1 again. A binary search and an insertion for each row would need fewer comparisons, but each insertion would shift the rest of the vector. `SortColumn` also still receives the whole table and probably builds one key per row, so a linear merge does not change the order of the cost. What is saved is the full sort, not the building of the keys.

Ties need no special handling, because the comparison ends at the row index. If three rows all hold "b", the order is 0, 2 and row 1 is placed, the result is 0, 1, 2, just as `orderedRows` would give. An empty `rows` returns before any key is built. The comparison is also built before `order` is touched, so a cell that raises an error while its key is made leaves `order` unchanged. The caller must not pass a row that `order` already contains, since that row would then appear twice. A row whose value has changed has to be taken out of `order` first.

Tests should compare `placeRows` with `orderedRows` on the same table, for rows that belong at the front, in the middle and at the end, and for several rows given out of order. They should also cover a descending column, a tie decided by the key column, a tie decided by the index, an empty `order` and an empty `rows`. The existing expectations for `orderedRows` must hold as they are, since its comparison rule and its `is_sorted` shortcut stay the same.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace ado {
 
@@ -139,9 +141,9 @@
     std::string folded_;
 };
 
-} // namespace
-
-std::vector<std::uint32_t> orderedRows(const CellTable &table, std::span<const OrderColumn> columns, int keyColumn)
+/// Makes the comparison that tells whether row `a` is shown before row `b`. It owns all sort keys, and algorithms copy
+/// their comparators: hand it to them through std::ref.
+auto rowsBefore(const CellTable &table, std::span<const OrderColumn> columns, int keyColumn)
 {
     std::vector<SortColumn> sortColumns;
     for (const OrderColumn &column : columns)
@@ -150,20 +152,40 @@
     if (keyColumn >= 0)
         sortColumns.emplace_back(table, OrderColumn{keyColumn});
 
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(table.rowCount()));
-    std::iota(rows.begin(), rows.end(), 0U);
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return [sortColumns = std::move(sortColumns)](std::uint32_t a, std::uint32_t b) {
         for (const SortColumn &column : sortColumns) {
             if (const int order = column.compare(a, b))
                 return order < 0;
         }
         return a < b;
     };
+}
+
+} // namespace
+
+std::vector<std::uint32_t> orderedRows(const CellTable &table, std::span<const OrderColumn> columns, int keyColumn)
+{
+    const auto before = rowsBefore(table, columns, keyColumn);
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0U);
     // A table already in order is returned without sorting; the index tiebreak makes the
     // comparison total, so the sort gives a single order.
-    if (!std::ranges::is_sorted(rows, before))
-        std::ranges::sort(rows, before);
+    if (!std::ranges::is_sorted(rows, std::ref(before)))
+        std::ranges::sort(rows, std::ref(before));
     return rows;
 }
 
+void placeRows(const CellTable &table, std::span<const OrderColumn> columns, int keyColumn,
+               std::vector<std::uint32_t> &order, std::span<const std::uint32_t> rows)
+{
+    if (rows.empty())
+        return;
+    const auto before = rowsBefore(table, columns, keyColumn);
+    // Only the new rows are sorted, behind the others; then the two ordered parts are merged. A
+    // row that `order` holds already would stand there twice.
+    const auto added = order.insert(order.end(), rows.begin(), rows.end());
+    std::ranges::sort(added, order.end(), std::ref(before));
+    std::ranges::inplace_merge(order, added, std::ref(before));
+}
+
 } // namespace ado
